In the DXF writer, Line, Point, Circle, Arc and Text each name their numbers twice: once in the finiteness check and again when the group codes are written. If someone adds a value and forgets the first list, a number that is not finite gets into the drawing unnoticed. The polyline vertices spell out the same record layout by hand once more. Please simplify this so that each of these records states its values once, and being written implies being checked. The files produced, the exceptions and their messages must stay exactly as they are.

Line, Point, Circle, Arc and Text all have the same shape. Each calls verifierFinis with its numbers, loops over a short list of fixed lines, and then calls code once per number with its group code. The numbers therefore stand in two lists that nothing ties together. Arc, for example, names p_StartAngle in the check and again next to " 50".

The two lists agree today, so no wrong file comes out of this. The weakness is that the guarantee in the comment at the top, that numbers are tested before the first append, depends on whoever changes a method next. The method code does no check of its own: it writes the group code and passes the value to formaterReelFixe, which turns a NaN into the text "NAN". A value missing from the first list would end up in the drawing in that form.

I want one list per record, pairing each group code with its value, and one function that checks and formats from that list. The obvious home would be a private member of TDXFwriter, but that needs a new declaration in the header, and this work should stay within the source file. A free function in the anonymous namespace cannot call ligne, which is private. It can, however, return the text of the record, and the drawing method can then hand that text to ligne. I call it enregistrement: it takes the head lines as they stand and then the pairs of code and value.

Returning text also settles the question of atomicity. The record is assembled in a local string, and verifierFinis runs on each value just before that value is formatted. If one is refused, the exception leaves enregistrement before ligne is called, so f_texte has received nothing. Putting the check inside code instead would be shorter, but it would be wrong: by the time the third number of a Line is refused, its head and first two numbers would already be in the drawing.

The line ends need care. ligne appends CR LF after whatever it receives, so enregistrement puts CR LF between lines and leaves the last one open. The separator is added whenever the local text is not empty, and since each head begins with "  0", that holds from the second line on. texteLignesCRLF from TextTools.h looks tempting, but it ends every line, so the result would get a blank line once it passed through ligne. It also wants a vector of strings, which does not suit pairs of codes and numbers.

Circle(1, 2, 3) shows that the output is the same. Today it makes eight ligne calls, giving "  0", "CIRCLE", " 10", "  1.000000", " 20", "  2.000000", " 40" and "  3.000000", each followed by CR LF. With enregistrement there is one ligne call whose argument holds those eight lines joined by CR LF, and ligne adds the final one. The bytes in f_texte are identical.

For a refusal, take Line(0, 0, NaN, 1). Today verifierFinis throws std::invalid_argument with "A DXF value is not a finite number" before the loop starts. In the new form the local text already holds the head and the groups " 10" and " 20" when the value of " 11" is refused, with the same exception type and message, and that local text is simply discarded. The precedence on a closed writer is kept too: the argument of ligne is evaluated before ligne can throw its std::logic_error, so a bad number is still reported first.

The VERTEX record in polyligne has the same layout, with p_calque as its fourth head line, so it can use the same function. I pass the head as a plain list of lines rather than as a type plus an optional layer, because Circle, Arc and Text write no layer line while Line and Point write "0". An empty p_calque must still give an empty line after "  8", and a head list does that without a special case. The vertices are now checked as they are written, but that cannot replace a check of all points before the polyline starts, so whatever polyligne does ahead of its head has to stay.

The width of ten and the six decimals would now be needed both in code and in enregistrement. I put that format in a small function, texteReel, which both use. I do not route code through enregistrement, because code accepts any value today, and its remaining users, probably the header limits in the constructor, should not gain a new refusal. The comment at the top says that the methods append through ligne and code, so it has to be reworded.

Text keeps its "  1" group and the blanking of line breaks as they are, because that value is a string and not a number. The existing tests already compare the records of line, circle, arc and text, and they expect the exception for a NaN in Line, so they should pass unchanged. If I were to extend them, I would put a NaN in the last value of Arc and then check that the saved file holds no trace of the arc, since that is the case where most of the record has been built before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF drawing as one growing string and hands it to the disk in a single save. The
- * constructor writes the header and opens the entity section, the drawing methods append their
- * records through ligne and code, and Close adds the end marks, converts the text and saves it.
+ * constructor writes the header and opens the entity section, the drawing methods build their
+ * numeric records with enregistrement and append them through ligne, and Close adds the end marks,
+ * converts the text and saves it.
  * Polygon and Polyline share polyligne, and Rectangle is made of Line calls. Drawing methods test
  * their numbers before the first append, so an entity refused for a bad number leaves the string
  * as it was.
@@ -27,6 +28,28 @@
   for (const double v : p_valeurs) {
     if (!std::isfinite(v)) throw std::invalid_argument("A DXF value is not a finite number");
   }
+}
+
+// A real as the groups of the file hold it: six decimals, right-aligned in ten characters.
+std::string texteReel(double p_valeur) { return formaterReelFixe(p_valeur, 6, 10); }
+
+// The lines of one record: p_tete as it stands, then each group code followed by its value. The
+// last line is left without its end, which ligne adds. A value that is not finite is refused here,
+// while the record is still apart from the drawing.
+std::string enregistrement(std::initializer_list<std::string_view> p_tete,
+                           std::initializer_list<std::pair<std::string_view, double>> p_valeurs) {
+  std::string texte;
+  const auto ajouter = [&texte](std::string_view p_ligne) {
+    if (!texte.empty()) texte += "\r\n";
+    texte += p_ligne;
+  };
+  for (const std::string_view l : p_tete) ajouter(l);
+  for (const auto& [groupe, valeur] : p_valeurs) {
+    verifierFinis({valeur});
+    ajouter(groupe);
+    ajouter(texteReel(valeur));
+  }
+  return texte;
 }
 
 }  // namespace
@@ -81,41 +104,28 @@
 
 void TDXFwriter::code(std::string_view p_code, double p_valeur) {
   ligne(p_code);
-  ligne(formaterReelFixe(p_valeur, 6, 10));
+  ligne(texteReel(p_valeur));
 }
 
 void TDXFwriter::Line(double p_x0, double p_y0, double p_x1, double p_y1) {
-  verifierFinis({p_x0, p_y0, p_x1, p_y1});
-  for (const std::string_view l : {"  0", "LINE", "  8", "0"}) ligne(l);
-  code(" 10", p_x0);
-  code(" 20", p_y0);
-  code(" 11", p_x1);
-  code(" 21", p_y1);
+  ligne(enregistrement({"  0", "LINE", "  8", "0"},
+                       {{" 10", p_x0}, {" 20", p_y0}, {" 11", p_x1}, {" 21", p_y1}}));
 }
 
 void TDXFwriter::Point(double p_x0, double p_y0) {
-  verifierFinis({p_x0, p_y0});
-  for (const std::string_view l : {"  0", "POINT", "  8", "0"}) ligne(l);
-  code(" 10", p_x0);
-  code(" 20", p_y0);
+  ligne(enregistrement({"  0", "POINT", "  8", "0"}, {{" 10", p_x0}, {" 20", p_y0}}));
 }
 
 void TDXFwriter::Circle(double p_xCenter, double p_yCenter, double p_Radius) {
-  verifierFinis({p_xCenter, p_yCenter, p_Radius});
-  for (const std::string_view l : {"  0", "CIRCLE"}) ligne(l);
-  code(" 10", p_xCenter);
-  code(" 20", p_yCenter);
-  code(" 40", p_Radius);
+  ligne(enregistrement({"  0", "CIRCLE"}, {{" 10", p_xCenter}, {" 20", p_yCenter}, {" 40", p_Radius}}));
 }
 
 void TDXFwriter::Arc(double p_xCenter, double p_yCenter, double p_Radius, double p_StartAngle, double p_EndAngle) {
-  verifierFinis({p_xCenter, p_yCenter, p_Radius, p_StartAngle, p_EndAngle});
-  for (const std::string_view l : {"  0", "ARC"}) ligne(l);
-  code(" 10", p_xCenter);
-  code(" 20", p_yCenter);
-  code(" 40", p_Radius);
-  code(" 50", p_StartAngle);
-  code(" 51", p_EndAngle);
+  ligne(enregistrement({"  0", "ARC"}, {{" 10", p_xCenter},
+                                        {" 20", p_yCenter},
+                                        {" 40", p_Radius},
+                                        {" 50", p_StartAngle},
+                                        {" 51", p_EndAngle}}));
 }
 
 void TDXFwriter::Rectangle(double p_x0, double p_y0, double p_x1, double p_y1) {
@@ -153,21 +163,14 @@
   for (const std::string_view l : {" 66", "   1", " 10", "0.0", " 20", "0.0", " 70"}) ligne(l);
   ligne(p_fermee ? "   1" : "   0");
   for (const t_vect2& p : p_points) {
-    for (const std::string_view l : {"  0", "VERTEX", "  8"}) ligne(l);
-    ligne(p_calque);
-    code(" 10", p.x);
-    code(" 20", p.y);
+    ligne(enregistrement({"  0", "VERTEX", "  8", p_calque}, {{" 10", p.x}, {" 20", p.y}}));
   }
   for (const std::string_view l : {"  0", "SEQEND", "  8"}) ligne(l);
   ligne(p_calque);
 }
 
 void TDXFwriter::Text(double p_x0, double p_y0, double p_Height, const std::string& p_Text) {
-  verifierFinis({p_x0, p_y0, p_Height});
-  for (const std::string_view l : {"  0", "TEXT"}) ligne(l);
-  code(" 10", p_x0);
-  code(" 20", p_y0);
-  code(" 40", p_Height);
+  ligne(enregistrement({"  0", "TEXT"}, {{" 10", p_x0}, {" 20", p_y0}, {" 40", p_Height}}));
   ligne("  1");
   // A line break would end the value early and shift every later line.
   std::string texte = p_Text;
